The area tests should pin down that a station with its own position gets that position, not the map centre, as the middle of its feed area. Today the direct area test covers just the fallback to the map centre, and the link test leaves the centre unset. Cover all four hemisphere combinations, because a mix-up there would make a feed deliver the wrong region's traffic.

The area handed to a feed has two possible sources: the position text in the own record and the centre of the map. The direct test, WithoutAnOwnPositionTheMapCentre, covers the second source, with a zero position and a centre of 40.5 and 74.25. The link test uses the first source, because it puts "3853.71N/07702.18W-" into the own record before InitialiseTnc. However, it sets only the range of the map view and says nothing about the centre, so the reader cannot tell how far the two candidates lie apart.

I want the precedence stated where StationAreaOf is tested directly. A new test next to the fallback test keeps the same centre of 40.5 and 74.25 and a range of 16, and it gives the own record a real position. I could append this to the fallback test instead, but that test's name promises the case without a position, and a failure would then be harder to place. More entries in a table of position texts would not help either, since the question is which source is chosen and not only how a text is parsed.

The signs deserve care because the two sources count longitude in opposite directions: the map counts west as positive and the area counts east as positive. An implementation that flipped the own longitude as it flips the map's would go wrong only when an own position is present. So the cases cover north-west, south-east, south-west and north-east. For "3351.50S/15112.60E-" the expected result is about -33.8583 and 151.21, whereas the map centre would give 40.5 and -74.25. For "3853.71N/07702.18W-" it is about 38.8952 and -77.0363. None of the four positions is near the centre, so a wrong choice of source cannot slip through the tolerance of 1e-6 degrees.

The range has only one source, the map, so the new test also expects 16 * kKmPerMile for each position. One Tables object serves the whole loop and its own record is assigned again for each case. That is closer to a station that moves than a fresh table each time would be, and Assign replaces the whole record, so nothing from the previous position stays behind. Each expectation prints the position text, so a failing case names itself.

In the link test I set the centre to latitude 10 and longitude 20 beside the range. Taken from there, the area would lie at 10 and -20, far from the station's 38.8952 and -77.0363. The view that the link receives refers to the live map state, so setting the centre before MakeLink is enough. The own position in that test is valid, so the area the port is told should not change. The parsing itself lives in the station code, and I rely on its documented rule that the own position comes first and the map centre only stands in while there is none.

@@ -54,6 +54,9 @@
     // The position starts after 25 characters, here 10 for the padded callsign and 15 blanks.
     f.state.tables.plist[0].Assign("N0DEMO    " + std::string(15, ' ') + "3853.71N/07702.18W-");
     f.state.maps.view.range = 64;
+    // The map is centred far from the station, so its centre cannot pass for the own position.
+    f.state.maps.view.centre_latitude = 10;
+    f.state.maps.view.centre_longitude = 20;
     TncLink link = f.MakeLink();
     link.InitialiseTnc();
     // "MON ON" stands in the TAPR file and in no other line sent, so finding it proves that the
@@ -98,6 +101,34 @@
   }
 }
 
+// The own position goes before the map centre in each pair of hemispheres; the range is the map's.
+TEST(StationArea, WithAnOwnPositionNotTheMapCentre) {
+  struct Case {
+    const char* position;
+    double latitude_deg;
+    double longitude_east_deg;
+  };
+  const Case cases[] = {
+      {"3853.71N/07702.18W-", 38 + 53.71 / 60, -(77 + 2.18 / 60)},
+      {"3351.50S/15112.60E-", -(33 + 51.50 / 60), 151 + 12.60 / 60},
+      {"2254.50S/04310.20W-", -(22 + 54.50 / 60), -(43 + 10.20 / 60)},
+      {"3541.00N/13941.50E-", 35 + 41.00 / 60, 139 + 41.50 / 60},
+  };
+  double latitude = 40.5, longitude = 74.25, range = 16;
+  std::array<SavedView, 10> saved{};
+  SavedView home{};
+  const ConfiguredView view{latitude, longitude, range, saved, home};
+  Tables tables;
+  for (const Case& c : cases) {
+    // The same record each time, as when the station moves.
+    tables.plist[0].Assign("N0GPS    " + std::string(16, ' ') + c.position);
+    const platform::StationArea area = StationAreaOf(tables, view);
+    EXPECT_NEAR(area.latitude_deg, c.latitude_deg, 1e-6) << c.position;
+    EXPECT_NEAR(area.longitude_east_deg, c.longitude_east_deg, 1e-6) << c.position;
+    EXPECT_NEAR(area.range_km, 16 * kKmPerMile, 1e-9) << c.position;
+  }
+}
+
 TEST(StationArea, WithoutAnOwnPositionTheMapCentre) {
   Tables tables;
   // The zero position counts as none, so the map centre is used. The map counts longitude positive
